In the map editor's play-test the heroine is bound by the same movement rules as in a real stage. An author who wants to try one corner of a large map must walk and jump all the way there, and a fall past the bottom edge can leave her stranded. Let the author hold the fifth button to fly her freely through chips, within the existing map limits. Flight should not interrupt an action or a ride, and letting go inside solid chips should not drop her there. Real stages and replays must play as before.

UpdateHeroine shifts the position trail and then goes straight to the switch on h.state, whatever scene is running. Its only concession to the map editor is at the end, where SceneId is compared with SceneMapEditor and h.counter is set to 1 so that the play-test never hurts her. Movement gets no such concession. A map author therefore has to reach every spot by ordinary play, even to look at one platform at the far end.

The bounds block in HeroineLand makes this worse. When AddConst(h.y, -27) reaches the map height, it sets h.y to the height plus 26. Take a map 20 chips high, which is 640 pixels, with the heroine at y 670. The test compares 643 with 640, so y becomes 666. The top of her 54-pixel body is then at 639, and only a sliver of it is still inside the map.

From there she has few ways back. MaxJumps is 3, and h.spawnMode counts the jumps since she left the ground, so once they are spent she has no ground on which to earn new ones. In a real stage the faith limit probably ends the run. In the play-test h.counter is held at 1, and that probably keeps the faith drain paused, so nothing ends the situation.

I want a flight mode that exists only in the editor and lasts as long as a button is held. HoldFifth is the natural choice, because input_replay.h already declares its counters beside those of the other buttons. I still have to check that neither the editor nor the action triggers already use that button during a play-test. Flight skips the triggers, but the first press could otherwise mean two things.

I consider lifting the limits of normal movement in the editor instead, for example with unlimited air jumps. That would let her climb out of a pit, but it would not take her through a closed wall. It would also make the play-test a poor check of whether a jump can be made. A separate, deliberate mode leaves normal movement as it is whenever the author is not using it.

The branch belongs right after the trail shift. The trail then keeps recording her position from before the movement, which HeroineLand relies on when normal movement resumes. On a flying frame UpdateHeroine returns early, so the walking step, gravity, conveyors, landing and StartBossBattle do not run. Skipping the boss door is intended: passing over it in flight should not issue the boss, while letting go beside it gives the normal test again.

The early return also skips the end of the function, so the flight step does the part that still matters. It sets h.counter to 1, as every other editor frame does, and it counts RecoveryTimer down. HeroineTimeLimit needs no replacement, because its drain is meant for the stage scene. I also give the scene comparison a small predicate, InPlayTest, so that the protection and the flight test cannot drift apart.

Flight may begin only while h.state is at most HeroineAirborne and RidingPartner is 0. Taking a site, giving an order or being carried probably ties her to a site or to the partner, and cutting such a sequence short could leave the other side waiting. TakesInput is required as well, so flight obeys the same opening delay and event pause as the rest of her controls.

Letting go inside a wall is the awkward case. MoveWithMapCollision pushes a box out of chips on the assumption that it has just moved in from a free position. After a flight, the trail entry would lie inside the wall too, and I do not want to depend on what the push makes of that. So if she was flying on the previous frame and her body box still hits solid chips, she stays in flight and can still be steered. Normal movement resumes on the first frame that starts with the button up and her body clear.

That rule needs one bit of memory, whether the previous frame was flight. A test for overlapping chips alone would need no memory, but it would also take over whenever the author places a chip on top of her during ordinary movement. I keep the bit in a file-local bool that is reassigned on every UpdateHeroine call. It clears itself on the first update outside the editor or before input is accepted, so a flight left hanging cannot carry over into a stage.

While flying she moves 8 pixels per frame along each axis, a quarter of a 32-pixel chip. Opposite directions cancel each other, and left or right also turns her. Her velocity is set to 0 each frame, so she drops from rest when the button is released instead of shooting off. Her state is airborne, h.flag is 1, any hover ends and h.spawnMode returns to 0. She therefore has her air jumps again after landing in the middle of nowhere.

She should still respect the map limits, but those checks sit in the middle of HeroineLand, after the collision response. Copying them would give two versions of the same odd numbers, so I move them into KeepInMap, which reports whether a limit was touched. HeroineLand sets contact from that result, and the dash bounce below it still sees the same value as today. The order of the four checks and the values they write stay as they are.

Two examples show the effect. On the 20-chip map, with her at y 666 below the floor, holding up and the fifth button does nothing for her today, whereas in flight the next frame puts her at 658 and later frames carry on upward. On a map 40 chips wide, which is 1280 pixels, the right limit applies once x plus 12 reaches 1151. Flying right from 1134 gives 1142, whose edge at 1154 is past the limit, so x becomes 1138, the same value that HeroineLand writes.

A test should pin down that the fifth button moves her 8 pixels through a solid chip in SceneMapEditor, and that in SceneStage it leaves the result the same as without the button. It should also let go inside a wall and check that she neither falls nor is pushed until she is steered clear, and then falls. An action in progress with the button held should run on undisturbed. Replays should be unaffected, because flight requires the editor scene, which a recorded run probably never enters, and the flight step draws no random number.

@@ -6,6 +6,8 @@
  * and h.value is her faith. HoverState is 1 while hovering, and 2 only for the rest of the frame
  * in which a hover is ended. HeroineLand resolves collision from trailX[0]/trailY[0], so the trail
  * shift must run before any movement.
+ * In the map editor's play-test, holding the fifth button flies her freely through the map; a
+ * flying frame replaces every step after the trail shift.
  */
 #include "stage/heroine.h"
 
@@ -42,6 +44,8 @@
 constexpr int32_t KnockbackFrames = 48;
 constexpr int32_t DefeatHandOverFrames = 180;
 constexpr int32_t DashLandFrame = 42;  // a dash ends on contact only after this frame
+// Pixels per frame along each axis while flying in the map editor's play-test.
+constexpr float FlightSpeed = 8.0f;
 
 constexpr int BodyWidth = 20;
 constexpr int BodyHeight = 54;
@@ -148,6 +152,72 @@
     h.vx = DropBelow(WeightedMean(h.vx, 0, 4, 1), 0.2);
 }
 
+bool InPlayTest() { return SceneId == SceneMapEditor; }
+
+// Map bounds: she never leaves the map alive. True when she touched one of them.
+bool KeepInMap(ObjectRecord& h) {
+    bool contact = false;
+    const int32_t width = MapSizeX() * ChipPixels, height = MapSizeY() * ChipPixels;
+    // The left and top limits keep her half-width of 12 and half-height of 27 inside the map, and
+    // the right edge stops 142 pixels short of the map width.
+    if (AddConst(h.x, -12) < 1) {
+        h.x = 13;
+        contact = true;
+    }
+    if (AddConst(h.x, 12) >= static_cast<float>(width - 129)) {
+        h.x = static_cast<float>(width - 142);
+        contact = true;
+    }
+    if (AddConst(h.y, -27) < 0) {
+        h.y = 27;
+        h.vy = 0;
+        JumpHoldFrames = 0;
+        contact = true;
+    }
+    if (AddConst(h.y, -27) >= static_cast<float>(height)) {
+        // The bottom limit sets y 26 pixels below the map height.
+        h.y = static_cast<float>(height + 26);
+        contact = true;
+    }
+    return contact;
+}
+
+// Whether her last update was a flying one; UpdateHeroine sets it anew every frame.
+bool PlayTestFlying = false;
+
+// Flight never interrupts an action, a knock-back or a ride. Once the button is released it lasts
+// until her body is clear of solid chips, so she cannot be dropped inside a wall.
+bool FliesInPlayTest(const ObjectRecord& h) {
+    if (!InPlayTest() || !TakesInput() || h.state > HeroineAirborne || RidingPartner != 0) return false;
+    if (Held(HoldFifth)) return true;
+    return PlayTestFlying && MapHitTest(TruncToI32(h.x), TruncToI32(h.y), BodyWidth, BodyHeight, 0, 0) != 0;
+}
+
+// One flying frame: the directions move her through chips, and only the map bounds stop her.
+void PlayTestFlight(ObjectRecord& h) {
+    const bool right = Held(HoldRight), left = Held(HoldLeft);
+    const bool down = Held(HoldDown), up = Held(HoldUp);
+    if (right != left) {
+        h.facing = right ? 0 : 1;
+        h.x = h.x + (right ? FlightSpeed : -FlightSpeed);
+    }
+    if (down != up) h.y = h.y + (down ? FlightSpeed : -FlightSpeed);
+    KeepInMap(h);
+    // She is left airborne and at rest with her air jumps unused, ready to fall when flight ends.
+    if (h.state != HeroineAirborne) h.timer = 0;
+    h.state = HeroineAirborne;
+    ++h.timer;
+    h.flag = 1;
+    h.vx = 0;
+    h.vy = 0;
+    h.spawnMode = 0;
+    HoverState = 0;
+    JumpHoldFrames = 0;
+    // The end of UpdateHeroine is skipped, so its protection and countdown are kept up here.
+    h.counter = 1;
+    if (RecoveryTimer > 0) --RecoveryTimer;
+}
+
 }  // namespace
 
 float WeightedMean(float a, float b, int32_t wa, int32_t wb) {
@@ -165,6 +235,12 @@
     }
     h.trailX[0] = StoreTrail(h.x);
     h.trailY[0] = StoreTrail(h.y);
+
+    PlayTestFlying = FliesInPlayTest(h);
+    if (PlayTestFlying) {
+        PlayTestFlight(h);
+        return;
+    }
 
     switch (h.state) {
     case HeroineStanding:
@@ -200,7 +276,7 @@
     if (h.counter > 0) --h.counter;
     if (RecoveryTimer > 0) --RecoveryTimer;
     // The map editor's play-test never hurts her.
-    if (SceneId == SceneMapEditor) h.counter = 1;
+    if (InPlayTest()) h.counter = 1;
 }
 
 void HeroineWalk(ObjectRecord& h) {
@@ -326,29 +402,8 @@
         JumpHoldFrames = 0;
     }
 
-    // Map bounds: she never leaves the map alive.
-    const int32_t width = MapSizeX() * ChipPixels, height = MapSizeY() * ChipPixels;
-    // The left and top limits keep her half-width of 12 and half-height of 27 inside the map, and
-    // the right edge stops 142 pixels short of the map width.
-    if (AddConst(h.x, -12) < 1) {
-        h.x = 13;
-        contact = true;
-    }
-    if (AddConst(h.x, 12) >= static_cast<float>(width - 129)) {
-        h.x = static_cast<float>(width - 142);
-        contact = true;
-    }
-    if (AddConst(h.y, -27) < 0) {
-        h.y = 27;
-        h.vy = 0;
-        JumpHoldFrames = 0;
-        contact = true;
-    }
-    if (AddConst(h.y, -27) >= static_cast<float>(height)) {
-        // The bottom limit sets y 26 pixels below the map height.
-        h.y = static_cast<float>(height + 26);
-        contact = true;
-    }
+    // Touching a map bound counts as contact too.
+    if (KeepInMap(h)) contact = true;
 
     // A dash ends when it strikes the map; she bounces up off it.
     if (contact && Acting(h) && h.kind == ActionDash && h.timer > DashLandFrame) {
